The viewer's routing tests each chain several behaviours on one viewer, so an early failure hides or distorts what follows. Lost-capture, key-up, press-on-the-page and pointer-hiding checks should each start from a fresh viewer. Key failures print a bare key number, which is the same for Home and Shift+Home; they should say which step failed. Coverage is thin too: key-ups and unfocused keys are checked with End alone, the capture is lost before the thumb moves, and nothing shows that the slider works afterwards. Please cover all four page keys there, paging from both ends, and a click after a lost capture. Keep the existing expectations.

The three tests here check the right things, but each one is a long story told on one `Viewer`. The slider key test begins with no focus, clicks the slider, runs a table of keys, sends a key-up, and then presses on the page. Every stage inherits the page, focus and held keys that the stage before it left behind.

The cost shows when something fails. The slider key test has an `ASSERT_EQ` on page 15 right after the click. If that click ever picks page 14 instead, the test returns there, and the key table, the key-up check and the press on the page never run. The last two do not depend on which page the click picked, so losing them tells the maintainer less than the test could.

The table's messages are the second problem. Both checks in the loop stream `c.key`, a `uint16_t`, so a failure prints a decimal number. `kHome` is 0x24 and prints as 36, both for the row with `kShift` held and for the plain row after it. Those rows expect opposite answers, false and then true, so the number does not say which rule broke. A short description in each row fixes that, and the loop streams the description instead.

The key coverage is also narrower than the test's name suggests. Before the click and after the press on the page, only `kEnd` is tried, and the key-up check uses only `kEnd` as well. The slider answers four keys in the table, so the claim that the viewer keeps them without slider focus should be made for those four. I put the keys with their names in one small array, and a helper on `Viewer` checks that each key-down is unhandled and leaves the page where it was. The page check matters because a route that answered "not handled" but still moved the slider would otherwise go unnoticed.

The table itself stays a sequence instead of becoming one fresh viewer per row. The existing step from 25 back to 15 shows that the slider continues from the page the previous key picked, and isolated rows would lose that. So I keep the order and extend it. Today the table goes 15, 25, 15, 29, 29, 0. With the new rows it goes 15, 25, 15, 29, 19, 29, 29, 0, 10, 20. Page Down is now also checked from the last page, and Page Up from the first page and once more after that.

I do not add a row where a ten-page step would run past an end, for example Page Up from 25. The comment says Page Up is ten positions on, but nothing here settles whether a shortened step lands on the last page or counts as handled. The new rows all land inside the 30-page book, so they follow from the rule the table already relies on.

The key-up check becomes its own test. It clicks the middle of the slider, requires that the slider has the focus, and sends the four key-ups. Each must be unhandled and leave page 15 in place, and the slider must still hold the focus at the end. Requiring the focus first is essential: with nothing focused, an unhandled key-up would prove very little.

The press on the page gets the same treatment. It starts from a slider that holds the keyboard, clicks at (500, 300), and expects no focused node, followed by the four keys going unhandled. I leave out any claim about which page that click should show. The helper compares the page before and after each key, so it does not need to know the click's own effect.

The drag test combines two different endings. In the first, the button is released outside the window and the page is picked. In the second, the capture is lost and nothing is picked. The second half compares against `picked`, a value produced by the first half, so a wrong release would change what the cancel check means. I end the first test after its preview check and let the cancel test remember its own starting page.

The cancel half also does less than its comment says. The comment speaks of a capture lost mid-drag, but the code only presses at 0.5 and goes straight on to the loss, so the thumb has never been dragged. The new version presses at 0.2 and moves to 0.5 with the button held before the capture goes. The existing checks on `captured` and `preview_slot` then apply to a real drag, and after the later move the page must still equal the starting one.

I also want to know that the slider recovers. A widget that forgets to clear its drag state can pass every cancel check and then ignore the next press. So the test finishes with a click at 0.8 and expects page 23, the page the release test already expects for a thumb dragged to that same fraction. I use 0.8 rather than 0.5 because the cancelled drag stopped at 0.5, and a click there could hide a slider that reports only changed values. The middle of a 30-page slider is also 14.5 in page terms, right on a rounding boundary, while 0.8 gives 23.2.

The pointer-hiding check at the end of the cursor test has a hidden dependency: it needs full screen, and it gets it only because the loop above finishes with `full` set to true. Swapping the loop's two values would break it for a reason that has nothing to do with hiding. In its own test it sets `full_screen` directly and puts both the host's cursor and the viewer's recorded pointer at (300, 300), so the two agree. The checks before and after the bars are hidden stay as they are.

I considered keeping the three tests and only adding `SCOPED_TRACE` labels. That would improve the messages, but the chained state would remain, along with the asserts that cut off unrelated checks. A gtest fixture class is another option, but `Viewer` already does that job and each test builds one in a single line, so a few small members on it are enough: the current page, whether the slider is focused, a click, and the page-key check.

What remains to be confirmed is that the moved checks hold on a fresh viewer, since some used to run after earlier activity. The key-up and page-press tests repeat the same opening click as the key test, and the cancel test opens with the press at 0.2 that the release test uses. The hiding test no longer has the info panel open or an oversized page, which probably makes no difference to the timer, because its checks concern full screen and the bars. These are test changes only, so the viewer's behaviour is unaffected.

@@ -25,6 +25,12 @@
 
 constexpr uint16_t kEnd = 0x23, kHome = 0x24, kPageUp = 0x21, kPageDown = 0x22, kShift = 0x10;
 
+struct PageKey {
+  const char* name;
+  uint16_t key;
+};
+constexpr PageKey kPageKeys[] = {{"Page Up", kPageUp}, {"Page Down", kPageDown}, {"End", kEnd}, {"Home", kHome}};
+
 // A 30-page book in the single layout with the bars shown.
 struct Viewer {
   RecordingHost host;
@@ -39,6 +45,8 @@
     viewer_show_bars(*core);
   }
   ViewerModel& m() { return core->model(); }
+  uint64_t page() { return m().book.current; }
+  bool slider_focused() { return overlay().tree.focused == m().overlay_tree->bottom_bar->slider; }
   kit::UiWindow& overlay() { return *m().overlay_tree->window; }
   std::pair<int32_t, int32_t> slider_at(float fraction) {
     const kit::NodeId slider = m().overlay_tree->bottom_bar->slider;
@@ -51,49 +59,77 @@
     viewer_on_left_button_down(*core, kWmLButtonDown, 1, point_lparam(p));
   }
   void release(std::pair<int32_t, int32_t> p) { viewer_on_left_button_up(*core, kWmLButtonUp, 0, point_lparam(p)); }
+  void click(std::pair<int32_t, int32_t> p) {
+    press(p);
+    release(p);
+  }
+  // The tree takes none of the page keys and the page stays: they are the viewer's.
+  void expect_viewers_page_keys(const char* when) {
+    for (const PageKey& k : kPageKeys) {
+      const uint64_t before = page();
+      EXPECT_FALSE(key(k.key).handled) << k.name << " " << when;
+      EXPECT_EQ(page(), before) << k.name << " " << when;
+    }
+  }
 };
 
 TEST(ViewerRouting, APressOnThePageSliderGivesItThePageKeys) {
   Viewer v;
   ASSERT_TRUE(v.m().overlay_tree->bottom_bar);
-  EXPECT_FALSE(v.key(kEnd).handled) << "nothing holds the keyboard: the viewer's End";
-  const auto middle = v.slider_at(0.5f);
-  v.press(middle);
-  v.release(middle);
-  ASSERT_EQ(v.m().book.current, 15u) << "the click picked the middle page";
-  ASSERT_EQ(v.overlay().tree.focused, v.m().overlay_tree->bottom_bar->slider);
+  v.expect_viewers_page_keys("with nothing holding the keyboard");
+  v.click(v.slider_at(0.5f));
+  ASSERT_EQ(v.page(), 15u) << "the click picked the middle page";
+  ASSERT_TRUE(v.slider_focused());
 
   // The slider's own rule: Page Up is ten positions on, Page Down ten back.
   struct Case {
+    const char* what;
     uint16_t key;
     std::vector<uint16_t> held;
     bool handled;
     uint64_t page;
   };
   const Case cases[] = {
-      {kPageUp, {}, true, 25},   // the viewer's Page Up would go back a page
-      {kPageDown, {}, true, 15},
-      {kEnd, {}, true, 29},
-      {kHome, {kShift}, false, 29},  // with Shift the key is the viewer's
-      {kHome, {}, true, 0},
+      {"Page Up", kPageUp, {}, true, 25},  // the viewer's Page Up would go back a page
+      {"Page Down", kPageDown, {}, true, 15},
+      {"End", kEnd, {}, true, 29},
+      {"Page Down from the last page", kPageDown, {}, true, 19},
+      {"End again", kEnd, {}, true, 29},
+      {"Shift+Home", kHome, {kShift}, false, 29},  // with Shift the key is the viewer's
+      {"Home", kHome, {}, true, 0},
+      {"Page Up from the first page", kPageUp, {}, true, 10},
+      {"Page Up again", kPageUp, {}, true, 20},
   };
   for (const Case& c : cases) {
     v.host.held_keys = c.held;
     const RouteAnswer answer = v.key(c.key);
-    EXPECT_EQ(answer.handled, c.handled) << c.key;
-    EXPECT_EQ(v.m().book.current, c.page) << c.key;
-  }
-  v.host.held_keys.clear();
-  EXPECT_FALSE(viewer_route_ui_message(*v.core, wm::kKeyUp, kEnd, 0).handled) << "key-ups stay the viewer's";
-
-  // A press on the page takes the keyboard back from the bar.
-  v.press({500, 300});
-  v.release({500, 300});
+    EXPECT_EQ(answer.handled, c.handled) << c.what;
+    EXPECT_EQ(v.page(), c.page) << c.what;
+  }
+}
+
+TEST(ViewerRouting, KeyUpsStayTheViewersWhileTheSliderHoldsTheKeyboard) {
+  Viewer v;
+  v.click(v.slider_at(0.5f));
+  ASSERT_TRUE(v.slider_focused());
+  for (const PageKey& k : kPageKeys) {
+    EXPECT_FALSE(viewer_route_ui_message(*v.core, wm::kKeyUp, k.key, 0).handled) << k.name;
+    EXPECT_EQ(v.page(), 15u) << k.name;
+  }
+  EXPECT_TRUE(v.slider_focused());
+}
+
+// A press on the page takes the keyboard back from the bar.
+TEST(ViewerRouting, APressOnThePageGivesThePageKeysBackToTheViewer) {
+  Viewer v;
+  v.click(v.slider_at(0.5f));
+  ASSERT_TRUE(v.slider_focused());
+  v.click({500, 300});
   EXPECT_FALSE(v.overlay().tree.focused);
-  EXPECT_FALSE(v.key(kEnd).handled);
-}
-
-TEST(ViewerRouting, ADragReleasedOutsideTheWindowEndsAndALostCaptureCancelsIt) {
+  v.expect_viewers_page_keys("after a press on the page");
+}
+
+TEST(ViewerRouting, ADragReleasedOutsideTheWindowEndsWithItsPick) {
   Viewer v;
   const auto from = v.slider_at(0.2f);
   v.press(from);
@@ -107,16 +143,24 @@
   viewer_on_mouse_move(*v.core, kWmMouseMove, 0, point_lparam(v.slider_at(0.1f)));
   EXPECT_EQ(v.m().book.current, picked) << "moving back in, the thumb stays";
   EXPECT_FALSE(v.m().bars.preview_slot);
-
-  // The capture lost mid-drag: the drag ends with no pick.
-  v.press(v.slider_at(0.5f));
+}
+
+// The capture lost mid-drag: the drag ends with no pick.
+TEST(ViewerRouting, ALostCaptureCancelsTheDragAndTheNextClickPicks) {
+  Viewer v;
+  const uint64_t before = v.page();
+  v.press(v.slider_at(0.2f));
+  viewer_on_mouse_move(*v.core, kWmMouseMove, 1, point_lparam(v.slider_at(0.5f)));
   ASSERT_TRUE(v.overlay().tree.captured);
   ASSERT_TRUE(v.m().bars.preview_slot);
   viewer_on_capture_lost(*v.core);
   EXPECT_FALSE(v.overlay().tree.captured);
   EXPECT_FALSE(v.m().bars.preview_slot) << "the preview ends";
   viewer_on_mouse_move(*v.core, kWmMouseMove, 0, point_lparam(v.slider_at(0.9f)));
-  EXPECT_EQ(v.m().book.current, picked) << "the thumb no longer follows";
+  EXPECT_EQ(v.page(), before) << "the thumb no longer follows";
+  // The slider is free for the next press.
+  v.click(v.slider_at(0.8f));
+  EXPECT_EQ(v.page(), 23u) << "a click after the lost drag picks its page";
 }
 
 // The cursor over each part of the window, in the window and in full screen.
@@ -150,7 +194,13 @@
       EXPECT_EQ(got, c.want) << c.what << (full ? " in full screen" : "");
     }
   }
-  // Full screen hides a resting pointer only while the bars are away.
+}
+
+// Full screen hides a resting pointer only while the bars are away.
+TEST(ViewerRouting, FullScreenHidesARestingPointerOnceTheBarsAreAway) {
+  Viewer v;
+  v.m().frame.full_screen = true;
+  v.host.cursor = std::pair{300, 300};
   v.m().zoom.pointer = std::pair{300, 300};
   viewer_hide_cursor_timer(*v.core);
   EXPECT_FALSE(v.m().zoom.cursor_hidden) << "the bars are shown";
